A status query on an open music file is answered for the mode, position, length, ready and time format items, but the track items and "media present" are refused as unrecognized keywords, so code that reads status must know which kind of device it holds. Let a file answer "media present", "current track", "number of tracks", "position track N" and "length track N" as a medium with one track, numbered 1, with the same errors for a missing, malformed or out-of-range track number as a CD. Both kinds should also answer "start position", which neither accepts today. Existing CD answers must stay as they are.

Status has two separate chains of items, one for a file and one for a CD. The file chain ends with "position", "length" and "ready", and anything after that falls into a plain `else` that returns `MCIERR_UNRECOGNIZED_KEYWORD`. The CD chain goes on to "current track", "number of tracks" and the "position track N" and "length track N" forms. A caller that wants to show "track 1 of 1" for a file therefore gets an error instead of an answer.

The refusal is not caused by missing information. A music file is naturally a medium with one track: the track begins at 0 ms, it is as long as the file, and it is always the current one. `LengthMs()` is already used for the plain "length" item, so the player needs no new ability. What is missing is only the mapping from these items to values that the file branch can already produce.

"start position" is a gap on both sides. The CD chain uses the start of the first track as the origin of the disc length, in `cd.DiscEnd() - cd.TrackStart(cd.FirstTrack())`, but no item reports that value. A caller can get it only by asking for the position of the first track, and for that it must know the first track's number. Since "start position" is a standard MCI status item, both kinds of device should answer it.

The simplest approach would be to copy the CD's track parsing into the file branch. I don't want that, because the parsing carries several rules: which words make a track item, when a missing number is `MCIERR_MISSING_PARAMETER`, when a bad one is `MCIERR_BAD_INTEGER`, and how large numbers are kept from wrapping. Two copies would drift apart, and the point of the change is that both kinds behave alike.

So I move those rules into one function, `ReadTrackItem`, which takes the words after the device and fills a small `TrackItem` with a flag for length or position and a track number. It returns an MCI error number or 0, the same convention that `SplitWords` follows. Whether the medium has such a track stays with each branch, because a CD has to ask the disc and a file only compares with `kFileTrack`.

Another option is to give `FilePlayer` methods such as a track count, so that both devices share an interface. That would spread a fixed answer of one track into a class whose job is decoding and playing, and it would need changes outside this code. The one-track view belongs to the command interpreter, which already decides how each device is presented in words.

The CD results must not move, so I compare the old conditions with the new ones. Today three words of the form "position track N" or "length track N" are parsed, two words ending in "track" give `MCIERR_MISSING_PARAMETER`, and every other remaining item is an unrecognized keyword. `ReadTrackItem` gives the same result in each case: fewer than three words after a matching "track" is a missing parameter, and more than three is unrecognized.

Take "length track 150" on a CD. Today `ReadCount` gives 150, the test `*track > 99` turns it into -1, and `TrackStart(-1)` is negative, so the command returns `MCIERR_OUTOFRANGE`. With the shared function the same limit turns 150 into -1 before the CD branch calls `TrackStart`, and the result is again `MCIERR_OUTOFRANGE`. The limit has to stay, because `ReadCount` returns an `int64_t` and the track number is an `int`.

Now take a file that is 120000 ms long and opened as "song". Today "status song length track 1" reaches the last `else` of the file chain and returns `MCIERR_UNRECOGNIZED_KEYWORD`. Afterwards `ReadTrackItem` reports a length item for track 1, which equals `kFileTrack`, and the reply is "120000", the same as for plain "length". "status song position track 1" replies "0", and so does "status song start position".

Faulty track items on a file also change their error, and that is intended. "position track" without a number becomes `MCIERR_MISSING_PARAMETER`, "position track x" becomes `MCIERR_BAD_INTEGER`, and "position track 2" or "position track 0" becomes `MCIERR_OUTOFRANGE`. Today all of these are unrecognized keywords. An item that neither kind knows, such as "position foo", still gives `MCIERR_UNRECOGNIZED_KEYWORD`, because its second word is not "track".

For a CD, "start position" comes after the `HasDisc()` check, so an empty drive answers `MCIERR_DEVICE_NOT_READY`, as it does for the other items placed there. I compute the start of the first track once, in a local `start`, and use it both for this item and for the disc length, which makes it plain that the two agree. The text goes through `PositionText` with `device.format`, so it follows the current time format. The header says that Play accepts such text, so the reply should be usable as a "from" bound, provided that the first track holds audio.

"media present" on a file can share the "ready" answer, since an open file is always there to be played. I put the two names in one condition, as the CD branch probably does with its own pair. "current track" and "number of tracks" also share one answer, because the only track has the number 1 and the count is 1. A short comment on the constant says so, since using a track number as a count could otherwise look like a slip.

Existing callers should notice nothing. The background music code asks for "status cdaudio mode", sets the time format to tmsf and plays its file through the alias MP3Play, and none of those commands depends on the items I touch. The comment above `Status` does need to change, because it says that a file answers only mode, position, length and ready, which stops being true. The overview at the top should mention the one-track view as well.

A test should open a short file under an alias and check each new item: "true" for "media present", "1" for both track items, "0" for the start, and equal replies for "length" and "length track 1". It should also pin the three error cases for the track number and one unknown item. On a disc image it should check that "start position" equals "position track N" for the first track in each time format, and that the missing, malformed and out-of-range errors for CD tracks are unchanged.

@@ -5,7 +5,8 @@
  * status go to their own methods. The reply is copied into the caller's buffer only when the
  * result is 0. Open gives each Device either a CdAudioDevice or a FilePlayer, plus the time format
  * that Play and Status use for positions. Error numbers map to fixed descriptions for
- * GetErrorString, and system sounds go straight to one SoundPlayer.
+ * GetErrorString, and system sounds go straight to one SoundPlayer. Status describes a music file
+ * as a medium with one track, so both kinds of device answer the same items.
  */
 #include "platform/sound/mci.h"
 
@@ -102,6 +103,34 @@
     return text.toLongLong();
 }
 
+// The number of the one track a music file has; being 1, it is the file's track count as well.
+constexpr int kFileTrack = 1;
+
+// What "position track N" or "length track N" asks for. Numbers above 99 are held as -1, a track
+// that no medium has.
+struct TrackItem {
+    bool length = false; // the track's length, otherwise its position
+    int track = -1;
+};
+
+// Reads the words of a status item, of which there is at least one, as "position track N" or
+// "length track N", where N must be plain digits. "position track" with no number is a missing
+// parameter, and any other item is unrecognized. Whether the medium has track N is left to the
+// caller.
+uint32_t ReadTrackItem(const QStringList& rest, TrackItem* item) {
+    const QString what = rest[0].toLower();
+    if (what != u"position" && what != u"length") return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (rest.size() < 2 || rest[1].toLower() != u"track") return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (rest.size() < 3) return MCIERR_MISSING_PARAMETER;
+    if (rest.size() > 3) return MCIERR_UNRECOGNIZED_KEYWORD;
+    const std::optional<int64_t> track = ReadCount(rest[2]);
+    if (!track) return MCIERR_BAD_INTEGER;
+    item->length = what == u"length";
+    // The limit keeps the cast to int from wrapping.
+    item->track = *track > 99 ? -1 : static_cast<int>(*track);
+    return 0;
+}
+
 // An open device, of which Open sets exactly one of cd and file; format starts as Msf, and Open
 // switches a file device to Milliseconds.
 struct Device {
@@ -304,9 +333,10 @@
     }
 
     // The words after the device are joined into one lower-cased item, so "Number  of Tracks"
-    // matches "number of tracks". "time format" works on both kinds, and a file answers only mode,
-    // position, length and ready. A CD answers mode, media present and ready without a disc, but
-    // every other CD item then fails with MCIERR_DEVICE_NOT_READY.
+    // matches "number of tracks". Both kinds answer the same items; a file does so as a medium
+    // whose only track, kFileTrack, starts at 0 ms and is as long as the file. A CD answers time
+    // format, mode, media present and ready without a disc, but every other CD item then fails
+    // with MCIERR_DEVICE_NOT_READY.
     uint32_t Status(Device& device, const QStringList& rest, QString* answer) {
         if (rest.isEmpty()) return MCIERR_MISSING_PARAMETER;
         const QString item = rest.join(u' ').toLower();
@@ -323,10 +353,18 @@
                 *answer = QString::number(device.file->PositionMs());
             else if (item == u"length")
                 *answer = QString::number(device.file->LengthMs());
-            else if (item == u"ready")
+            else if (item == u"media present" || item == u"ready")
                 *answer = QStringLiteral("true");
-            else
-                return MCIERR_UNRECOGNIZED_KEYWORD;
+            else if (item == u"current track" || item == u"number of tracks")
+                *answer = QString::number(kFileTrack);
+            else if (item == u"start position")
+                *answer = QStringLiteral("0");
+            else {
+                TrackItem asked;
+                if (const uint32_t e = ReadTrackItem(rest, &asked)) return e;
+                if (asked.track != kFileTrack) return MCIERR_OUTOFRANGE;
+                *answer = asked.length ? QString::number(device.file->LengthMs()) : QStringLiteral("0");
+            }
             return 0;
         }
         // Only a CD device reaches here, since file devices returned above.
@@ -343,35 +381,28 @@
         }
         if (!cd.HasDisc()) return MCIERR_DEVICE_NOT_READY;
         // Positions and lengths are written by the CD in the current time format; the disc length
-        // counts from the start of the first track to the disc's end.
-        if (item == u"current track")
+        // counts from the start of the first track, which is the start position, to the disc's end.
+        const int64_t start = cd.TrackStart(cd.FirstTrack());
+        if (item == u"start position")
+            *answer = QString::fromStdString(cd.PositionText(start, device.format));
+        else if (item == u"current track")
             *answer = QString::number(cd.CurrentTrack());
         else if (item == u"number of tracks")
             *answer = QString::number(cd.TrackCount());
         else if (item == u"position")
             *answer = QString::fromStdString(cd.PositionText(cd.Position(), device.format));
         else if (item == u"length")
-            *answer =
-                QString::fromStdString(cd.LengthText(cd.DiscEnd() - cd.TrackStart(cd.FirstTrack()), device.format));
-        else if (rest.size() == 3 && (rest[0].toLower() == u"position" || rest[0].toLower() == u"length") &&
-                 rest[1].toLower() == u"track") {
-            // In "position track N" and "length track N", N must be plain digits.
-            const std::optional<int64_t> track = ReadCount(rest[2]);
-            if (!track) return MCIERR_BAD_INTEGER;
-            // Numbers above 99 become -1 so the cast to int cannot wrap, and a negative TrackStart
-            // is reported as out of range; "length track 150" therefore gives MCIERR_OUTOFRANGE.
-            const int t = *track > 99 ? -1 : static_cast<int>(*track);
-            if (cd.TrackStart(t) < 0) return MCIERR_OUTOFRANGE;
-            *answer = QString::fromStdString(rest[0].toLower() == u"position"
-                                                 ? cd.PositionText(cd.TrackStart(t), device.format)
-                                                 : cd.LengthText(cd.TrackLength(t), device.format));
-        } else if (rest[0].toLower() == u"position" || rest[0].toLower() == u"length") {
-            // "position track" with no number is a missing parameter; any other unknown position
-            // or length item is unrecognized.
-            return rest.size() == 2 && rest[1].toLower() == u"track" ? MCIERR_MISSING_PARAMETER
-                                                                     : MCIERR_UNRECOGNIZED_KEYWORD;
-        } else {
-            return MCIERR_UNRECOGNIZED_KEYWORD;
+            *answer = QString::fromStdString(cd.LengthText(cd.DiscEnd() - start, device.format));
+        else {
+            TrackItem asked;
+            if (const uint32_t e = ReadTrackItem(rest, &asked)) return e;
+            // TrackStart is negative for a track the disc does not have, so "length track 150",
+            // held as track -1, gives MCIERR_OUTOFRANGE.
+            const int64_t trackStart = cd.TrackStart(asked.track);
+            if (trackStart < 0) return MCIERR_OUTOFRANGE;
+            *answer = QString::fromStdString(asked.length
+                                                 ? cd.LengthText(cd.TrackLength(asked.track), device.format)
+                                                 : cd.PositionText(trackStart, device.format));
         }
         return 0;
     }
